In NodeFaceLines, the rules that carry the beams' top and bottom faces through a single column, or between two columns, are written out once for each face. The two copies mirror each other: other corner numbers, other column, swapped beams. It is hard to see that they are the same rule, and a correction made to one face can easily miss the other. State each of these rules once, for whichever face is asked for. The face lines, the meeting flags and the trimmed beam corners must come out exactly as they do today.

When beams run on both sides of a node that has a column, NodeFaceLines finds two face lines, top and bottom. Each has a start point and an end point, a flag saying whether the beams' edges meet, and sometimes a trimmed beam corner. Today each face has its own block of code, both in the single-column case and in the two-column case. The blocks do the same work with different literals, and nothing in them says so.

The cause is the corner numbering. The beam ending at the node, E, has its top corner at 3 and its bottom corner at 2, while the beam starting there, S, has them at 0 and 1. Every top expression that names a beam corner therefore differs from its bottom partner in that corner's digit. In the two-column case the roles of A and B swap as well, so a reader has to work out the symmetry by hand before daring to touch either block.

The single-column rule is the simpler one. If the two edges cross between the column's corners 0 and 1, the crossing is both the start and the end of the face line, and the flag is set. Otherwise the face goes to one point: E's edge at the face through corner 1, or S's edge at the face through corner 0. An orientation test picks between them, and the flag stays 0. The bottom block applies this to B and the top block applies it to A, so a column and a face are all the rule needs as parameters.

The two-column rule needs more care. I write it in terms of the column on the face's own side, which is B for the bottom and A for the top, and the other column. When the bottom follows E, it starts at the left face of A and ends at the right face of B. When the top follows E, it starts at the left face of B and ends at the right face of A. In both cases that is the other column's left face and the own column's right face.

Following S gives the opposite pair for both faces: the own column's left face and the other column's right face. The trimming fits the same description. E's corner moves to the start point when that point lies before the own column's left face, and S's corner moves to the end point when that point lies beyond the own column's right face. Once it is put this way, the four sub-blocks reduce to two.

What really differs between the faces is the orientation test. The bottom asks whether S's point on the right face is left of or on E's edge, and a yes selects E. The top asks whether E's point on the left face is left of or on S's edge, and a yes selects S. I keep both tests with their original argument order and negate the top one, so that a single variable says whether the ending beam is followed.

Exchanging the arguments of one test to avoid the negation would be a mistake. IsLeftOfOrOn counts zero as true, so a point exactly on the edge selects E at the bottom and S at the top. Negating the result keeps that tie for both faces, while exchanging arguments could silently turn it round.

Here is one input for the two-column case. Both columns run vertically from x = 0 to x = 300, and both beams are level. E's soffit is at y = -600 and S's is at y = -500, so the parallel edges do not cross. On the right face S's point is (300, -500) and E's is (300, -600). The test gives 300 times 100, which is positive, so E is followed. The present code gives a bottom line from (0, -600) to (300, -600) with the flag at 0. The shared rule computes the same points, and E's corner stays where it is because 0 is not less than 0.

For the top of the same node, take E's top at y = 0 and S's top at y = 100. The test on E's point (0, 0) against S's edge through (0, 100) and (300, 100) gives 30000, which selects S. Today the top line runs from (0, 100) to (300, 100). Under the new form the negated test is false, the starting beam is followed, and the line is the same. With only the column below, the first soffits give E's point on the right face, (300, -600), as both ends of the bottom line, before and after.

Corner numbers of the columns need attention too. In the two-column case the left and right points are corners 0 and 1 of A but corners 3 and 2 of B, whereas the crossing check uses corners 0 and 1 for either column. In theory corners 3 and 0 of B lie on the same face line. The coordinates are integers, though, so on a sloping column they could give points a millimetre apart. I keep exactly the corners each expression uses now.

Trimming changes E and S while the function is still running, so the order of evaluation deserves a check. The present code recomputes some intersections after assigning the start or end point, but always before the corner is moved. Computing the four points on the own column's faces up front therefore uses the same inputs. The bottom pass can only move E's corner 2 or S's corner 1, and the top pass reads corners 3 and 0, so the bottom can still come first without affecting the top.

I considered a structure holding the two points and the flags of a face, replacing the separate locals throughout the function. It would read well, but it would also touch the branches with a single beam, where there is no mirrored pair of rules to fold. Passing the two points by reference and returning the flag leaves those branches alone. The case without columns already loops over the faces, so it only needs the two small functions that name the corner of a face.

In the single-column case, the face that passes over the column keeps its own few lines. It takes E's and S's corners directly, sets its flag from the crossing alone and marks the face open when there is none. That is a different rule from the one through the column, and folding it in would need another parameter just to separate them again.

Nothing changes for callers, because the new functions are local to this source file and the signature of NodeFaceLines stays as it is. The flags keep their values as well: the shared rules return true only where the code sets 1 today, and otherwise false, which matches the zero the locals start with.

A test should pin the pairs that the shared rules now serve together. At a node with two columns and different beam depths, the bottom should follow the deeper beam; with different top heights, the top should follow the higher one. A lower column offset to the right of the upper one, with a deeper ending beam, should also move that beam's bottom corner to the upper column's left face. A node with a single column is worth running once with the column below and once with it above.

@@ -380,6 +380,11 @@
   return p;
 }
 
+// The corner at the node of a beam's top or bottom face: of the beam ending
+// there and of the beam starting there.
+int EndingCorner(bool top) { return top ? 3 : 2; }
+int StartingCorner(bool top) { return top ? 0 : 1; }
+
 // The crossing of X's edge through corner `corner` with the line through
 // point q along the column's direction.
 TPoint EdgeMeetsFace(const Piece& x, int corner, const Piece& column, TPoint q) {
@@ -396,6 +401,56 @@
   return (static_cast<double>(q.x) - r.x) * (static_cast<double>(p.y) - r.y) -
              (static_cast<double>(p.x) - r.x) * (static_cast<double>(q.y) - r.y) >=
          0;
+}
+
+// Whether the edges of one face of the beams e (ending) and s (starting)
+// cross between the column's faces; both points become the crossing then.
+bool EdgesMeetInColumn(const Piece& e, const Piece& s, const Piece& column, bool top, TPoint& p0, TPoint& p1) {
+  TPoint x{};
+  if (!EdgesCross(e, EndingCorner(top), s, StartingCorner(top), x)) return false;
+  if (!Between(x.x, column.c[0].x, column.c[1].x)) return false;
+  p0 = p1 = x;
+  return true;
+}
+
+// The face that runs through the only column of a node with beams on both
+// sides: the edges' crossing inside the column, else one beam's edge at the
+// column's face beyond it. True when the edges meet in the column.
+bool FaceThroughColumn(const Piece& e, const Piece& s, const Piece& column, bool top, TPoint& p0, TPoint& p1) {
+  if (EdgesMeetInColumn(e, s, column, top, p0, p1)) return true;
+  const TPoint ec = e.c[EndingCorner(top)], sc = s.c[StartingCorner(top)];
+  const TPoint q1 = EdgeMeetsFace(e, EndingCorner(top), column, column.c[1]);
+  const TPoint q2 = EdgeMeetsFace(s, StartingCorner(top), column, column.c[0]);
+  const bool ending = top ? IsLeftOfOrOn(ec, q1, sc) : IsLeftOfOrOn(sc, q1, ec);
+  p0 = p1 = ending ? q1 : q2;
+  return false;
+}
+
+// One face between a column above and one below, beams on both sides: the
+// edges' crossing inside the column on the face's own side (above for the
+// top, below for the bottom), else the edge of one beam from column face to
+// column face, that beam's corner trimmed where the other column stands out.
+// True when the edges meet in the column.
+bool FaceAcrossColumns(Piece& e, Piece& s, const Piece& above, const Piece& below, bool top, TPoint& p0, TPoint& p1) {
+  const Piece& own = top ? above : below;
+  const Piece& other = top ? below : above;
+  if (EdgesMeetInColumn(e, s, own, top, p0, p1)) return true;
+  const int ce = EndingCorner(top), cs = StartingCorner(top);
+  const TPoint left = own.c[top ? 0 : 3], right = own.c[top ? 1 : 2];
+  const TPoint eLeft = EdgeMeetsFace(e, ce, own, left), eRight = EdgeMeetsFace(e, ce, own, right);
+  const TPoint sLeft = EdgeMeetsFace(s, cs, own, left), sRight = EdgeMeetsFace(s, cs, own, right);
+  // A point on the edge itself counts for e at the bottom and for s at the top.
+  const bool ending = top ? !IsLeftOfOrOn(eLeft, sLeft, sRight) : IsLeftOfOrOn(sRight, eRight, eLeft);
+  if (ending) {
+    p0 = EdgeMeetsFace(e, ce, other, other.c[top ? 3 : 0]);
+    p1 = eRight;
+    if (p0.x < eLeft.x) e.c[ce] = p0;
+  } else {
+    p0 = sLeft;
+    p1 = EdgeMeetsFace(s, cs, other, other.c[top ? 2 : 1]);
+    if (sRight.x < p1.x) s.c[cs] = p1;
+  }
+  return false;
 }
 
 // Where S's edge through `corner` cuts the column's face segment from
@@ -538,7 +593,7 @@
       topMeets = bottomMeets = 1;
     } else {
       for (int face = 0; face < 2; ++face) {
-        const int ce = face == 0 ? 3 : 2, cs = face == 0 ? 0 : 1;
+        const int ce = EndingCorner(face == 0), cs = StartingCorner(face == 0);
         const bool meet = EdgesCross(E, ce, S, cs, x) &&
                           (E.c[ce].x > S.c[cs].x || (x.x >= E.c[ce].x - 50 && x.x <= S.c[cs].x + 50));
         TPoint& p0 = face == 0 ? top0 : bot0;
@@ -565,14 +620,7 @@
       topMeets = bottomMeets = 1;
     } else if (hasB) {
       // Bottom face through the column below, top face over it.
-      if (EdgesCross(E, 2, S, 1, x) && Between(x.x, B.c[0].x, B.c[1].x)) {
-        bot0 = bot1 = x;
-        bottomMeets = 1;
-      } else {
-        const TPoint q1 = EdgeMeetsFace(E, 2, B, B.c[1]);
-        const TPoint q2 = EdgeMeetsFace(S, 1, B, B.c[0]);
-        bot0 = bot1 = IsLeftOfOrOn(S.c[1], q1, E.c[2]) ? q1 : q2;
-      }
+      bottomMeets = FaceThroughColumn(E, S, B, false, bot0, bot1);
       top0 = E.c[3];
       top1 = S.c[0];
       topMeets = EdgesCross(E, 3, S, 0, x);
@@ -582,14 +630,7 @@
       bot1 = S.c[1];
       bottomMeets = EdgesCross(E, 2, S, 1, x);
       bottomOpen = !bottomMeets;
-      if (EdgesCross(E, 3, S, 0, x) && Between(x.x, A.c[0].x, A.c[1].x)) {
-        top0 = top1 = x;
-        topMeets = 1;
-      } else {
-        const TPoint q1 = EdgeMeetsFace(E, 3, A, A.c[1]);
-        const TPoint q2 = EdgeMeetsFace(S, 0, A, A.c[0]);
-        top0 = top1 = IsLeftOfOrOn(E.c[3], q1, S.c[0]) ? q1 : q2;
-      }
+      topMeets = FaceThroughColumn(E, S, A, true, top0, top1);
     }
   } else if (hasS != hasE) {
     // One beam between two columns: its faces meet the faces on the far
@@ -611,33 +652,8 @@
     topMeets = bottomMeets = hasE ? 1 : 0;
   } else {
     // Columns above and below, beams on both sides.
-    const TPoint La = A.c[0], Ra = A.c[1], Lb = B.c[3], Rb = B.c[2];
-    auto meetA = [&](const Piece& P, int corner, TPoint q) { return EdgeMeetsFace(P, corner, A, q); };
-    auto meetB = [&](const Piece& P, int corner, TPoint q) { return EdgeMeetsFace(P, corner, B, q); };
-    if (EdgesCross(E, 2, S, 1, x) && Between(x.x, B.c[0].x, B.c[1].x)) {
-      bot0 = bot1 = x;
-      bottomMeets = 1;
-    } else if (IsLeftOfOrOn(meetB(S, 1, Rb), meetB(E, 2, Rb), meetB(E, 2, Lb))) {
-      bot0 = meetA(E, 2, La);
-      bot1 = meetB(E, 2, Rb);
-      if (bot0.x < meetB(E, 2, Lb).x) E.c[2] = bot0;
-    } else {
-      bot0 = meetB(S, 1, Lb);
-      bot1 = meetA(S, 1, Ra);
-      if (meetB(S, 1, Rb).x < bot1.x) S.c[1] = bot1;
-    }
-    if (EdgesCross(E, 3, S, 0, x) && Between(x.x, A.c[0].x, A.c[1].x)) {
-      top0 = top1 = x;
-      topMeets = 1;
-    } else if (IsLeftOfOrOn(meetA(E, 3, La), meetA(S, 0, La), meetA(S, 0, Ra))) {
-      top0 = meetA(S, 0, La);
-      top1 = meetB(S, 0, Rb);
-      if (meetA(S, 0, Ra).x < top1.x) S.c[0] = top1;
-    } else {
-      top0 = meetB(E, 3, Lb);
-      top1 = meetA(E, 3, Ra);
-      if (top0.x < meetA(E, 3, La).x) E.c[3] = top0;
-    }
+    bottomMeets = FaceAcrossColumns(E, S, A, B, false, bot0, bot1);
+    topMeets = FaceAcrossColumns(E, S, A, B, true, top0, top1);
   }
   node.topFaceLine = MakeSegment(top0, top1);
   node.bottomFaceLine = MakeSegment(bot0, bot1);
